The chip fuzzer is meant to show that the way a command stream is cut makes no difference. But a stream no longer than the chosen piece is not cut at all, so the run is compared with an identical one. Longer streams are cut only at multiples of one length. Cut every stream of two or more bytes at least once, and let the first piece differ in length from the others. Keep the layout of the inputs.

LLVMFuzzerTestOneInput draws Piece as From.Below(16) + 1U, a length from 1 to 16, and compares a run in pieces of that length with a run that writes the whole stream at once. Nothing relates Piece to Stream.size(). When Piece is at least as long as the stream, std::min in Run takes everything in the first call of Chip.Write, exactly as the reference run does. The Demand then shows only that the chip is deterministic and says nothing about cutting. Short streams are hit hardest, and they are also the ones in which a finding is easiest to read.

The second weakness is that one length serves the whole stream, so cuts fall only on its multiples. A cut right after the first opcode needs a Piece of 1, and that also cuts after every other byte. An opcode on its own, followed by a long fragment with its arguments and several more commands, is therefore never tried at the start of a stream. CommandDecoder keeps its position within a command between calls, so such uneven fragments are worth testing.

I want to keep the input layout, because the tests also feed the fuzzers with saved corpus inputs. Below(16) uses only the low four bits of its byte, so the high four bits are free to give the length of the first piece, with 0 meaning that it is as long as the others. Reading a separate length for each piece would allow more patterns, but those bytes would have to come out of the input and would shift the stream in the saved files. Merely capping Piece at one less than the stream size would cure the identical runs but leave the cuts evenly spaced. Instead I wrap the first length into the range from 1 to the stream size less one, which leaves a length that already fits unchanged.

Take the stream 0x80 0x02 0x02 with 0x0F as the byte that chooses the cuts. Today Piece is 16 and both runs write three bytes in one call. With the wrapping, the first length becomes 15 % 2 + 1, which is 2, so the chip gets two bytes and then one. For a stream of 20 bytes and the byte 0x1F, today's pieces are 16 and 4 bytes long; they become 1, 16 and 3.

A stream of one byte cannot be cut, and for it the size less one would be a zero divisor, so the wrapping applies only above one byte. An empty stream never enters the loop. Saved inputs with high bits set, or with streams too short for their piece, will be cut differently from now on. They should still pass, since the chip promises to accept fragments that begin and end anywhere, but the corpus has to be replayed to confirm it. A corpus input worth adding is the three-byte stream above, because today it is not cut at all.

@@ -53,14 +53,33 @@
     bool operator==(const Behaviour&) const = default;
 };
 
-/// Writes the stream in pieces of at most `Piece` bytes.
-Behaviour Run(ChipFamily Family, std::span<const std::uint8_t> Stream, std::size_t Piece)
+/// How a stream is cut: after `First` bytes, and from there on after every `Then` bytes. Neither is 0.
+struct Cuts {
+    std::size_t First;
+    std::size_t Then;
+};
+
+/// Cuts a stream of `Size` bytes at least once if it has two or more: uncut, it would only be compared with itself.
+/// @param Choice  low four bits: length of the pieces less one; high four bits: length of the first piece, 0 when it
+///                is as long as the others
+Cuts CutsOf(std::uint8_t Choice, std::size_t Size)
+{
+    const std::size_t Then = Choice % 16U + 1U;
+    std::size_t First = Choice < 16 ? Then : Choice / 16U;
+    if (Size > 1) {
+        First = (First - 1) % (Size - 1) + 1; // the same if it is shorter than the stream
+    }
+    return {First, Then};
+}
+
+/// Writes the stream in the pieces that `Where` makes of it.
+Behaviour Run(ChipFamily Family, std::span<const std::uint8_t> Stream, Cuts Where)
 {
     Behaviour Seen;
     SummingPins Wires;
     EmulatedChip Chip(Family, Wires);
     Chip.TraceTo([&](std::string_view Line) { Seen.Commands.emplace_back(Line); });
-    while (!Stream.empty()) {
+    for (std::size_t Piece = Where.First; !Stream.empty(); Piece = Where.Then) {
         const auto Next = Stream.first(std::min(Piece, Stream.size()));
         Stream = Stream.subspan(Next.size());
         Chip.Write(Next);
@@ -77,8 +96,9 @@
 {
     Input From(Data, Size);
     const auto Family = static_cast<ChipFamily>(From.Below(4));
-    const std::size_t Piece = From.Below(16) + 1U;
+    const std::uint8_t Choice = From.Byte();
     const auto Stream = From.Bytes(LongestStream);
-    Demand(Run(Family, Stream, Piece) == Run(Family, Stream, Stream.size() + 1));
+    const Cuts Uncut{Stream.size() + 1, 1};
+    Demand(Run(Family, Stream, CutsOf(Choice, Stream.size())) == Run(Family, Stream, Uncut));
     return 0;
 }
